The map of a run can exist under several names, such as run1.delf and RUN1.DELF, and only the first one that opens is read. The -v report gives that file's title, phase and grid, but never says which file they came from. A leftover map can therefore be converted unnoticed. When other map files exist under the names tried, a -v run should name the file it read and each one it did not, before the header is read, so that a broken header does not hide the choice. With a single map file, the -v report should stay as it is.

`read_run_inputs` gets the map's name from `open_fourier_map`, which tries four names in order and returns the first that opens. These are the lower-case name, the upper-case name, and both again with the map type cut to three letters. The name goes into `inputs.map_file`, and from there into the check in `refuse_an_input` and into the writer's options. It is not passed to `report_header`, so the -v report describes a header without saying which file holds it.

That is harmless while only one of the four names exists. It matters when a folder holds a fresh map under one name and an older one under another, because the order of the names decides and not the age of the files. The two headers can easily agree in title, phase and grid, since both maps come from the same experiment. The person who asked for -v is the one checking what is being converted, and this report gives them nothing to notice the mix-up by.

Take `expnam` as run1 and the type as DELF, on a file system that distinguishes case, with both run1.delf and RUN1.DELF present. Today the -v output starts directly with the "title = " line of run1.delf, and RUN1.DELF is not mentioned. With the change, "map file = run1.delf" and "not read = RUN1.DELF" come first, then an empty line, then the same header report. If only run1.delf exists, the output starts with "title = " as it does now.

The simplest alternative is to print the map's name in every -v report. That would change the text for every verbose run, including the ordinary case where there is nothing to choose between, and it still would not reveal that a second map exists. Sending a message to `warn` is the other option within reach, but it would add output to runs that did not ask for any detail. Keeping this under `settings.verbose` also means that a run without -v makes no extra file system calls.

The position of the new output matters. `report_header` can only run after `read_map_header` has returned, and a faulty file ends the run inside that reader. A damaged leftover map that happens to come first among the names is exactly a case where the choice of file explains the failure. I therefore report the choice between opening the file and reading its header, in a function of its own, instead of adding lines to `report_header`.

The candidates come from `fourier_map_file_names`, which takes the same experiment name and map type that are passed to `open_fourier_map`. Repeating the case and extension rules here would risk the report drifting away from the lookup. I keep a name only if it leads to a regular file, so a folder that happens to carry one of the names is not presented as a map. A regular file that comes earlier in the order but could not be opened is listed as not read, which is true and useful to know.

Different names do not always mean different files. On a file system that ignores case, RUN1.DELF and run1.delf are one file, and a link can have the same effect elsewhere. Comparing strings would then report a second map that does not exist. Each candidate is therefore compared as a file with the map that was read and with the candidates already listed. The second comparison covers a run that read run1.delf while run1.del and RUN1.DEL are a single other file: it appears once, under run1.del, the earlier of its two names.

`refuse_an_input` already makes this comparison with `std::filesystem::equivalent` and an error code, where a failure counts as not the same file. I move that into `same_file` and use it in both places, so the two cannot come to differ in how they treat links or errors. The check of the output keeps its early return when the output does not exist, the same two input files and the same message. Its comment has to be split, because half of what it explains now belongs to the shared helper.

Both the program and the Python module read their inputs through `read_run_inputs`, so the report depends on the verbose setting in the same way for either. No signature changes, and neither `inputs.map_file` nor the order in which names are tried is affected. File system errors during the lookup do not end the run, since the regular-file test takes an error code too and a failure simply leaves that name out. A diagnostic aid should not be what stops a conversion.

Tests should pin the exact text for two distinct maps, and the unchanged report for a single one. A link from RUN1.DELF to run1.delf should add nothing, and neither should a folder named RUN1.DELF beside a readable run1.delf. A run without -v should stay silent about a second map. One more case should give run1.delf a broken header with RUN1.DELF beside it, and expect the two name lines on the console before the run fails. The refusal of an output that links to an input deserves a check as well, because it now goes through the shared comparison.

@@ -3,6 +3,9 @@
  * comes first, because the phase in its header goes into the request that picks the crystal. The
  * writing half takes the finished run_inputs as const, checks the output's name against the files
  * recorded there, and only then opens it.
+ *
+ * The map is looked for under several names and the first that opens is read. A -v run that finds
+ * other map files under those names says which one it read and which it did not.
  */
 #include "driver/run_inputs.hpp"
 
@@ -14,6 +17,7 @@
 #include "text/printf_fields.hpp"
 #include "writers/output/output_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,40 @@
 namespace peld {
 
 namespace {
+
+// Whether both names lead to one file. `equivalent` compares the files themselves, so another
+// spelling of the path or a link counts as the same. It takes the error code and so does not
+// throw; a failure counts as "not the same file".
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(file_system_path(one), file_system_path(other), error);
+}
+
+// The files besides `map_file` that the map's names lead to, in the order the names are tried.
+// Each file is given once: where case does not count, two of the names are one file.
+std::vector<std::string> unread_map_files(const run_settings& settings,
+                                          const std::string& map_file) {
+    std::vector<std::string> unread;
+    for (const std::string& name : fourier_map_file_names(settings.expnam, settings.map_type)) {
+        // A folder under one of the names is no map that could have been meant.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file_system_path(name), error)) continue;
+        const auto is_it = [&name](const std::string& known) { return same_file(name, known); };
+        if (is_it(map_file) || std::any_of(unread.begin(), unread.end(), is_it)) continue;
+        unread.push_back(name);
+    }
+    return unread;
+}
+
+// The -v report of the choice among the map's names; nothing when there was no other file.
+void report_map_choice(console& con, const run_settings& settings, const std::string& map_file) {
+    const std::vector<std::string> unread = unread_map_files(settings, map_file);
+    if (unread.empty()) return;
+    std::string text = "map file = " + map_file + '\n';
+    for (const std::string& name : unread) text += "not read = " + name + '\n';
+    text += '\n';
+    con.print(text);
+}
 
 // The -v report of the map header, once the section direction has been checked.
 void report_header(console& con, const map_header& h, const map_layout& layout) {
@@ -47,13 +85,12 @@
 void refuse_an_input(const std::string& output, const run_inputs& inputs) {
     std::vector<std::string> files = {inputs.map_file};
     if (inputs.crystal.file) files.push_back(*inputs.crystal.file);
-    // Both filesystem calls take the error code and so do not throw; a failure counts as "not the
-    // same file". An output that does not exist yet cannot be an input. `equivalent` compares the
-    // files themselves, so another spelling of the path or a link to an input is caught too.
+    // An output that does not exist yet cannot be an input. `exists` takes the error code and so
+    // does not throw; a failure counts as no file.
     std::error_code error;
     if (!std::filesystem::exists(file_system_path(output), error)) return;
     for (const std::string& input : files)
-        if (std::filesystem::equivalent(file_system_path(output), file_system_path(input), error))
+        if (same_file(output, input))
             fail_on_stderr("Output file " + output + " is one of the input files.\n");
 }
 
@@ -67,6 +104,9 @@
         // this block; otherwise it closes at the block's end.
         auto file = std::make_unique<std::filebuf>();
         inputs.map_file = open_fourier_map(*file, settings.expnam, settings.map_type);
+        // Before the header is read, as a fault in it ends the run, and the choice of the file
+        // may be what explains the fault.
+        if (settings.verbose) report_map_choice(con, settings, inputs.map_file);
         auto [header, layout] = read_map_header(*file);
         if (settings.verbose) report_header(con, header, layout);
         // An output written section by section reads them as it writes, each into the same
